The canvas tests leave much of the drawing's promised behaviour unpinned. The test of what the control shows paints it once, and the tests that end a drawing by rebinding or by destroying the canvas draw nothing first, so losing the drawing there would go unnoticed. Please cover that a drawing stays through repeated painting until cleared, lies under child controls, is shared by canvases on one control, survives shrinking, rebinding and canvas destruction, and leaves undrawn parts transparent. Also cover when a surface comes into being, and pixel access on a plain picture.

The header makes a fairly detailed promise about TzCompCanvas. A control that is drawn on gets a picture which is transparent where nothing was drawn, is shown over the control's own painting but under its child controls, and stays until it is drawn over or cleared. The tests should hold the program to that promise, because controls that draw on one another depend on it.

The test that looks at the finished result fills a yellow rectangle with fillRect(10, 5, 4, 3), ends the drawing and calls panel.grab().toImage() once. It then finds yellow at (10, 5) and (13, 7) and the panel's blue at (14, 7). That is a sound check, but it covers a single painting. An implementation that showed the drawing on the first paint and then forgot it would pass this test.

The rebinding test has a similar hole. It takes the canvas pointer after StartPaint and calls SetControlComponent(&other) straight away, with nothing drawn. It proves that Drawing turns false and that the canvas is replaced, but it cannot tell whether the first panel keeps its picture. The test that destroys the canvas in mid-drawing has the same weakness: it checks paintingActive inside the scope and after it, while the picture itself is empty throughout.

In both cases the remedy is to draw something before the interruption and look at it afterwards. In the rebinding test I fill a red square at (0, 0) on the first panel. The existing read of Pixel(0, 0) on the second panel, which expects green, then gains meaning: if the picture followed the canvas to the new control, that read would give red. I add a look at the first panel, where (0, 0) must still be red. Under the present lines the first panel would show plain blue there, so no such check is possible.

For the destroyed canvas I fill a square inside the scope and, once the scope has closed, expect red at (0, 0) and blue at (5, 5). Since fillRect(0, 0, 5, 5) covers coordinates 0 to 4 in both directions, (5, 5) is the nearest diagonal point outside it. Checking both points shows that the drawing stays and that the panel still paints itself around it.

Several tests now need the widget's complete appearance, so I introduce a small helper, shownBy, that wraps the grab and the conversion to QImage. This is better than reading through Canvas()->Pixel everywhere. Pixel needs an open drawing and reports the drawing over the control's own painting, whereas a grab also includes the child widgets. It works on a widget that has never been shown, so the tests need no visible window.

The existing test of the finished result uses the helper too, and I let it compare the panel's paints counter before and after the grab. The blue at (14, 7) already suggests that the panel paints itself; the counter states it directly. I ask only for an increase and not for exactly one paint, because the header promises nothing about how often the control is asked to paint, and a stricter number would tie the test to an implementation detail.

For persistence, a new test fills fillRect(0, 0, 12, 12) in red and then looks at the panel three times. Each time (11, 11) must be red and (12, 12) blue. After Clear on the panel's surface, (11, 11) must be blue in the next painting. The neighbouring test already reads blue through Pixel after a Clear, but that is the canvas's answer; the new check covers what the control shows.

Child controls need their own case, because the header places the drawing under them. I put a green child panel at (10, 10) with a size of 5 by 5 and fill the whole parent with red. The child covers coordinates 10 to 14, so (10, 10) and (14, 14) must be green, while (9, 9) and (15, 15) must be red. An implementation that painted the picture last, over everything, would give red at all four points. I call show on the child so that it counts as not hidden even though its parent is never shown.

Two canvases bound to the same panel should work on one picture, since the surface belongs to the control and not to the canvas. The first draws a red square in the corner and the second must read red at (1, 1) before adding a yellow one at (20, 20). At the end both colours must show. I keep the two drawings strictly one after the other, because the header does not say what two overlapping drawings on one control would do, and a test should not invent a rule for that.

The resizing test that follows grows the panel to 80 by 60. Shrinking is a separate path, where a surface that only ever grew would go wrong. I shrink the panel to 20 by 15 during a drawing. The picture must remain 40 by 30 while the drawing is open and become 20 by 15 after EndPaint, with the red at (1, 1) intact and the panel's blue at (19, 14), the last pixel of the new area. I do not check what happens to parts that were cut off if the control grows again, as nothing settles that.

The picture itself also deserves a direct check. A grab cannot distinguish a transparent pixel from one that was filled with a copy of the panel's colour, yet that difference matters as soon as the control changes its own painting. With the yellow rectangle from before, Image must have the panel's size, be yellow at (13, 7) and have alpha 0 at (14, 7).

Two parts of the interface can be tested without a TzCompCanvas. Find must return nullptr for a panel that was never drawn on, and Of must create one surface and return the same one afterwards, while an unrelated panel still has none. A TCanvas on a QImage must read and set single pixels of that image. On a red 4 by 3 picture, setting (2, 1) to green changes that pixel and leaves (3, 1) red. Reading (4, 1), just past the right edge, must give black, as must reading from a canvas that has not begun, because the header promises black where there is nothing to read.

One promise I leave aside is that EndPaint schedules a repaint. Observing it probably requires a visible window and a running event loop, which would make the result depend on the platform plugin. Everything above runs synchronously on hidden widgets, like the existing grab. I also extend the description at the top of the tests, so that it mentions the persistence, the layering under child widgets and the use of a canvas on a plain picture.

@@ -4,7 +4,9 @@
  * and misuse raises EzCompCanvasException with fixed texts. Drawings live in a DrawingSurface that
  * DrawingSurface::Find returns per widget. The surface keeps the drawing across drawings, follows
  * resizes, shows over the widget's own painting and can be cleared. Rebinding, deleting the widget
- * or destroying the canvas during a drawing each end that drawing.
+ * or destroying the canvas during a drawing each end that drawing. After a rebinding or the end of
+ * the canvas, what was drawn stays on the widget. Child widgets show above the drawing, and all
+ * canvases bound to one widget share its surface. A TCanvas can also work on a plain QImage.
  */
 #include "controls/comp_canvas.h"
 
@@ -45,6 +47,12 @@
     return "<nothing raised>";
 }
 
+// Paints widget afresh into a picture and returns it: its own painting, the drawing over that and
+// its child widgets on top. The widget need not be visible.
+QImage shownBy(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
 class CompCanvasTest : public ::testing::Test {
 protected:
     Panel panel{Qt::blue};
@@ -98,7 +106,9 @@
     canvas.StartPaint();
     canvas.Canvas()->fillRect(10, 5, 4, 3, Qt::yellow);
     canvas.EndPaint();
-    const QImage shown = panel.grab().toImage();
+    const int paintsBefore = panel.paints;
+    const QImage shown = shownBy(panel);
+    EXPECT_GT(panel.paints, paintsBefore);  // the panel still paints itself, under the drawing
     EXPECT_EQ(shown.pixelColor(10, 5), QColor(Qt::yellow));
     EXPECT_EQ(shown.pixelColor(13, 7), QColor(Qt::yellow));
     EXPECT_EQ(shown.pixelColor(14, 7), QColor(Qt::blue));
@@ -127,6 +137,79 @@
     canvas.EndPaint();
 }
 
+// The drawing shows in every later painting of the panel, not just in the first one, until Clear
+// brings the panel's own blue back.
+TEST_F(CompCanvasTest, DrawingStaysThroughRepaintsUntilCleared) {
+    canvas.StartPaint();
+    canvas.Canvas()->fillRect(0, 0, 12, 12, Qt::red);
+    canvas.EndPaint();
+    for (int painting = 1; painting <= 3; ++painting) {
+        SCOPED_TRACE(painting);
+        const QImage shown = shownBy(panel);
+        EXPECT_EQ(shown.pixelColor(11, 11), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(12, 12), QColor(Qt::blue));
+    }
+    ctl::DrawingSurface::Find(&panel)->Clear();
+    EXPECT_EQ(shownBy(panel).pixelColor(11, 11), QColor(Qt::blue));
+}
+
+// The surface's picture has the panel's size and holds the drawing alone. The panel's blue is not
+// copied into it: what was not drawn on is transparent.
+TEST_F(CompCanvasTest, ImageIsTransparentWhereNothingWasDrawn) {
+    canvas.StartPaint();
+    canvas.Canvas()->fillRect(10, 5, 4, 3, Qt::yellow);
+    canvas.EndPaint();
+    const QImage& drawn = ctl::DrawingSurface::Find(&panel)->Image();
+    EXPECT_EQ(drawn.size(), panel.size());
+    EXPECT_EQ(drawn.pixelColor(13, 7), QColor(Qt::yellow));
+    EXPECT_EQ(drawn.pixelColor(14, 7).alpha(), 0);
+}
+
+// The child covers x and y 10..14. The drawing fills the whole panel but must not hide the child.
+TEST_F(CompCanvasTest, ChildControlsShowAboveTheDrawing) {
+    Panel child(Qt::green);
+    child.setParent(&panel);
+    child.setGeometry(10, 10, 5, 5);
+    child.show();
+    canvas.StartPaint();
+    canvas.Canvas()->fillRect(0, 0, 40, 30, Qt::red);
+    canvas.EndPaint();
+    const QImage shown = shownBy(panel);
+    EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(14, 14), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(15, 15), QColor(Qt::red));
+}
+
+// The surface belongs to the panel, so a second canvas reads and adds to what the first one drew.
+TEST_F(CompCanvasTest, CanvasesOnOneControlShareItsDrawing) {
+    TzCompCanvas second;
+    second.SetControlComponent(&panel);
+    canvas.StartPaint();
+    canvas.Canvas()->fillRect(0, 0, 5, 5, Qt::red);
+    canvas.EndPaint();
+    second.StartPaint();
+    EXPECT_EQ(second.Canvas()->Pixel(1, 1), QColor(Qt::red));
+    second.Canvas()->fillRect(20, 20, 5, 5, Qt::yellow);
+    second.EndPaint();
+    const QImage shown = shownBy(panel);
+    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::yellow));
+}
+
+// The picture keeps its size while the drawing is open and shrinks with the panel at EndPaint.
+TEST_F(CompCanvasTest, ShrinkingTheControlKeepsTheDrawingThatStillFits) {
+    canvas.StartPaint();
+    canvas.Canvas()->fillRect(0, 0, 2, 2, Qt::red);
+    panel.resize(20, 15);
+    EXPECT_EQ(ctl::DrawingSurface::Find(&panel)->Image().size(), QSize(40, 30));
+    canvas.EndPaint();
+    EXPECT_EQ(ctl::DrawingSurface::Find(&panel)->Image().size(), QSize(20, 15));
+    const QImage shown = shownBy(panel);
+    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(19, 14), QColor(Qt::blue));
+}
+
 // Resizing during a drawing takes effect on the surface at EndPaint. The old drawing survives at
 // (1, 1), and the new area shows the panel's blue.
 TEST_F(CompCanvasTest, ResizingTheControlKeepsTheDrawing) {
@@ -147,6 +230,7 @@
     Panel other(Qt::green);
     canvas.StartPaint();
     ctl::TCanvas* first = canvas.Canvas();
+    first->fillRect(0, 0, 5, 5, Qt::red);  // must stay on panel and not follow to other
     canvas.SetControlComponent(&other);
     EXPECT_FALSE(canvas.Drawing());
     EXPECT_NE(canvas.Canvas(), first);
@@ -154,6 +238,7 @@
     EXPECT_EQ(raisedText([&] { canvas.EndPaint(); }), "We are not drawing");
     canvas.StartPaint();
     EXPECT_EQ(canvas.Canvas()->Pixel(0, 0), QColor(Qt::green));
+    EXPECT_EQ(shownBy(panel).pixelColor(0, 0), QColor(Qt::red));
     canvas.EndPaint();
 }
 
@@ -180,8 +265,42 @@
         canvas.SetControlComponent(&panel);
         canvas.StartPaint();
         EXPECT_TRUE(ctl::DrawingSurface::Find(&panel)->Image().paintingActive());
+        canvas.Canvas()->fillRect(0, 0, 5, 5, Qt::red);
     }
     EXPECT_FALSE(ctl::DrawingSurface::Find(&panel)->Image().paintingActive());
+    // What was drawn before the canvas went away still shows.
+    const QImage shown = shownBy(panel);
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::blue));
+}
+
+// Find never makes a surface. Of makes one on first use and returns that same one from then on.
+TEST(CompCanvas, ASurfaceIsMadeOnFirstUseForItsControlOnly) {
+    Panel panel(Qt::blue);
+    Panel other(Qt::green);
+    EXPECT_EQ(ctl::DrawingSurface::Find(&panel), nullptr);
+    ctl::DrawingSurface* made = ctl::DrawingSurface::Of(&panel);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ctl::DrawingSurface::Of(&panel), made);
+    EXPECT_EQ(ctl::DrawingSurface::Find(&panel), made);
+    EXPECT_EQ(ctl::DrawingSurface::Find(&other), nullptr);
+}
+
+// On a plain picture, Pixel and SetPixel work on the picture's own pixels. Where there is nothing
+// to read, before begin or outside the picture, Pixel returns black.
+TEST(CompCanvas, ACanvasOnAPictureReadsAndSetsItsPixels) {
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ctl::TCanvas painter;
+    EXPECT_EQ(painter.Pixel(2, 1), QColor(Qt::black));  // not begun
+    ASSERT_TRUE(painter.begin(&picture));
+    EXPECT_EQ(painter.Pixel(2, 1), QColor(Qt::red));
+    painter.SetPixel(2, 1, Qt::green);
+    EXPECT_EQ(painter.Pixel(2, 1), QColor(Qt::green));
+    EXPECT_EQ(painter.Pixel(3, 1), QColor(Qt::red));
+    EXPECT_EQ(painter.Pixel(4, 1), QColor(Qt::black));  // just past the right edge
+    painter.end();
+    EXPECT_EQ(picture.pixelColor(2, 1), QColor(Qt::green));
 }
 
 }  // namespace
